While the user's editor runs, this process is still exposed to signals that belong to the edit. Ctrl-C or Ctrl-\ typed in the terminal also reaches us and by default ends the program, so the text is never read back and the temporary file stays behind. If the process ignores SIGCHLD, or has a handler that reaps children, a successful edit can be reported as lost. SIGINT and SIGQUIT should leave us alone until the editor ends, and its result should arrive reliably. The editor must start with the signal settings it gets today, and ours must return afterwards.

RunEditor forks, lets the child exec /bin/sh with the editor command, and then sits in waitpid until the child is gone. It does nothing about signals on either side of the fork. So for the whole length of an edit, which can be many minutes, this process keeps whatever dispositions it had before.

That matters because the child stays in our process group. When the terminal driver turns Ctrl-C into SIGINT or Ctrl-\ into SIGQUIT, it sends the signal to the entire foreground group, not only to the program the user is looking at. Full-screen editors usually switch that key handling off, but a graphical editor started with a waiting wrapper, or any line-based editor, normally leaves it on.

With the default disposition, SIGINT ends this process inside waitpid. No destructor runs, so the temporary file that the opening comment promises to delete stays where it is. The editor may handle SIGINT itself and carry on, in which case the user goes on typing into a file that nobody will read back. If the program has installed a SIGINT handler of its own, that handler runs for a key that was meant for the editor, which is probably not wanted either.

SIGCHLD causes a different failure in the same place. If it is set to SIG_IGN, which a process can inherit from whatever started it, the kernel reaps children on its own. Then waitpid blocks until the editor has gone and fails with ECHILD. The loop retries only on EINTR, so RunEditor returns false with "lost track of the editor: No child processes", although the user saved and quit normally. A SIGCHLD handler that calls waitpid for any child can take the status first, with the same result.

The system function in the C library solves most of this set of problems: it ignores SIGINT and SIGQUIT, blocks SIGCHLD, and undoes all of it in the child before exec. I can't simply call it here, because RunEditor passes the path as a separate argument for "$@", and system accepts only one command string. Quoting the path into that string would replace a sound mechanism with a fragile one, so I keep fork and execl and add the same signal treatment around them.

Retrying harder in the waitpid loop would not help. A SIGINT with the default action never returns to the loop, and after ECHILD the exit status is lost for good. Moving the editor into its own process group would keep Ctrl-C away from us, but then I would have to hand over the terminal with tcsetpgrp and take it back, and Ctrl-Z would need handling as well. Ignoring two signals for a while is much smaller, and it leaves SIGTSTP as it is, so suspending still stops the whole group together.

The settings go into a small class, EditorSignals, whose constructor changes them and whose destructor puts them back. RunEditor has several ways out: a failed fork, a failed waitpid and the normal end. Building a message can also throw when memory runs out. A destructor covers every one of those without a restore call at each return. The object is created just before fork, after the command and script strings exist, so the altered state lasts little longer than the edit.

The order matters. SIGINT has to be ignored before fork, because doing it afterwards would leave a gap in which a key press still ends us. The child, on the other hand, must not keep the changes. A handler is reset by exec, but an ignored signal stays ignored and a blocked one stays blocked, so without a restore the editor could not be interrupted and would start with SIGCHLD blocked. The child therefore calls Restore before execl. If SIGINT was already ignored when RunEditor was called, the editor inherits that, exactly as it does now.

For SIGCHLD I block it and leave an installed handler in place. The handler then cannot run before waitpid has collected the status, and a SIGCHLD that arrives in the meantime is delivered once the old mask is back. By that time the editor has already been reaped, so a handler that loops over finished children merely finds one fewer. Replacing the handler with SIG_DFL would instead drop notices about other children.

Blocking does not help when the disposition is SIG_IGN, because the kernel still discards the child's status. In that case only, the constructor switches SIGCHLD to SIG_DFL, and Restore sets it back under the same condition. One small cost is that another child of this process that ends during the edit is not reaped automatically. I accept that, because the alternative is losing the editor's result.

A concrete case: VISUAL is "kill -INT $PPID; true", so the script becomes that text followed by "$@", and $PPID in the shell is our process. Today, with SIGINT at its default, the process is ended by signal 2 and RunEditor never returns. With the new code the signal is ignored, the shell exits with status 0 and RunEditor returns true. Similarly, with SIGCHLD ignored and VISUAL set to "true", the present code returns false with the lost-track message, while the new code gets status 0 and returns true.

The editor session calls RunEditor and goes on to Read, and neither the signature nor the meaning of the result changes for it. SIGTERM and SIGHUP keep acting on us, since they are addressed to this process or announce that the terminal is gone. The EINTR retry also stays, because other handled signals such as SIGWINCH can still interrupt waitpid, and I adjust its comment to say so. One thing still to check is a shell that stays around as the editor's parent instead of exec'ing it, because that shell receives Ctrl-C as well.

Tests should pin the two cases above, and also that the dispositions of SIGINT, SIGQUIT and SIGCHLD and the signal mask are the same after RunEditor as before it. The child side needs its own case: with VISUAL set to "kill -INT $$; true", the shell interrupts itself, and RunEditor must return false. If the child kept SIGINT ignored, that command would reach "true" and pass, so this case catches a missing Restore.

@@ -1,12 +1,13 @@
 /*
  * Finds the user's editor command and manages the temporary file it edits. EditFile::Create makes
  * a unique file under TMPDIR or /tmp and writes the text into it. RunEditor runs the command on
- * that file through /bin/sh and waits for it, and Read reads the file back. The destructor deletes
- * the file unless Keep was called.
+ * that file through /bin/sh and waits for it; until the editor ends, SIGINT and SIGQUIT do not act
+ * on this process. Read reads the file back. The destructor deletes the file unless Keep was called.
  */
 #include "dialogs/terminal/user_editor.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +32,54 @@
     }
     return true;
 }
+
+// The signal settings of this process while the editor runs, much as system() has them. The
+// terminal sends SIGINT and SIGQUIT to its whole foreground group, so this process ignores them
+// and leaves them to the editor. SIGCHLD is held back, so that no handler reaps the editor before
+// waitpid does. The destructor puts the earlier settings back.
+class EditorSignals {
+public:
+    EditorSignals() {
+        sigset_t child_ended;
+        sigemptyset(&child_ended);
+        sigaddset(&child_ended, SIGCHLD);
+        ::sigprocmask(SIG_BLOCK, &child_ended, &old_mask_);
+
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ::sigaction(SIGINT, &ignore, &old_interrupt_);
+        ::sigaction(SIGQUIT, &ignore, &old_quit_);
+
+        // With SIGCHLD ignored, the kernel drops the exit status and waitpid fails with ECHILD.
+        // A handler is left in place: being blocked is enough for it.
+        ::sigaction(SIGCHLD, nullptr, &old_child_);
+        if (old_child_.sa_handler == SIG_IGN) {
+            struct sigaction standard = {};
+            standard.sa_handler = SIG_DFL;
+            sigemptyset(&standard.sa_mask);
+            ::sigaction(SIGCHLD, &standard, nullptr);
+        }
+    }
+    EditorSignals(const EditorSignals&) = delete;
+    EditorSignals& operator=(const EditorSignals&) = delete;
+    ~EditorSignals() { Restore(); }
+
+    // Also called in the child before exec, which would hand ignored and blocked signals on.
+    void Restore() const {
+        ::sigaction(SIGINT, &old_interrupt_, nullptr);
+        ::sigaction(SIGQUIT, &old_quit_, nullptr);
+        if (old_child_.sa_handler == SIG_IGN) ::sigaction(SIGCHLD, &old_child_, nullptr);
+        // The mask comes last, so a SIGCHLD held back meets the earlier disposition.
+        ::sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
+    }
+
+private:
+    struct sigaction old_interrupt_ = {};
+    struct sigaction old_quit_ = {};
+    struct sigaction old_child_ = {};
+    sigset_t old_mask_;
+};
 
 }  // namespace
 
@@ -73,17 +122,22 @@
     std::string command = EditorCommand();
     // As version-control tools do: the command may carry arguments of its own, the file comes last.
     std::string script = command + " \"$@\"";
+    // Set before the fork, so there is no moment in which Ctrl-C ends only this process.
+    EditorSignals signals;
     pid_t child = ::fork();
     if (child < 0) {
         message = "cannot start the editor: " + std::string(std::strerror(errno));
         return false;
     }
     if (child == 0) {
+        // The editor starts with the settings this process had before.
+        signals.Restore();
         ::execl("/bin/sh", "sh", "-c", script.c_str(), command.c_str(), path_.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
     int status = 0;
-    // Retried on EINTR, so a signal during a long edit does not lose the child.
+    // Retried on EINTR: signals other than those set aside above, such as SIGWINCH, may still be
+    // handled during a long edit, and they must not lose the child.
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
             message = "lost track of the editor: " + std::string(std::strerror(errno));
